The Wayland test session works to fixed time limits: 30 seconds to start, 20 seconds for a tool run in it or for the check of the shortcuts backend's Python modules, and 3 seconds for its processes to end after each signal. On an emulator, a sanitizer build or a heavily loaded machine these can be too short, although nothing is broken. Let whoever runs the tests multiply these limits with the environment variable LUMIVANTA_WAYLAND_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must fail with a clear message.

The session's own time limits are all constants today. The constructor adds kWaylandSessionStartTimeout to the current time to get its deadline, and Run and the Python module probe both pass kWaylandToolTimeout to WaitForExit. End waits std::chrono::seconds(3) after SIGTERM and again after SIGKILL. The values are sensible on an ordinary machine, but they measure wall-clock time. A compositor, PipeWire and a portal starting under emulation can therefore exceed them while working correctly, and the only remedy is to change the constants and rebuild.

The need depends on the machine and not on the test, so an environment variable suits it better than a new member of WaylandSessionOptions. An option there would have to be set by every test and benchmark that builds a session, and MissingShortcutsBackendTool takes no options at all. Raising the constants for everybody is also worse, because a session that really hangs on a fast machine would then take longer to be reported.

I use a factor and not separate durations because a slow machine slows starting, tools and shutdown together. One helper, Stretched, takes a limit and returns it multiplied, in milliseconds. The existing durations convert to that type implicitly, and it is what WaitForExit accepts. Each place keeps its named constant or literal, so the base values remain readable where they are used.

With the variable unset, the constructor's deadline is 30 seconds away now and remains so, because the factor is 1 and the limit becomes 30000 milliseconds. With LUMIVANTA_WAYLAND_TIMEOUT_FACTOR=4 the present lines ignore the variable and still allow 30, 20 and 3 seconds. The new lines allow 120 seconds for the start, 80 seconds for a tool or the module probe, and 12 seconds after each signal. These are upper limits, so a session that is ready sooner does not wait any longer than before.

A value such as "4x" needs a decision. If it silently counted as 1, the person who set it would see the same timeouts and have no hint why. I therefore parse with std::from_chars and require that it consumes the whole text. For "4x" it reads 4 but stops before the x, so the helper throws a std::runtime_error that names the variable, the accepted range and the text it found. The values "0", "-2", "1.5" and "101" are rejected in the same way. An empty value counts as unset, since a script often clears a variable like that. The upper bound of 100 makes the longest start limit 50 minutes, which is generous and still far from any overflow in milliseconds.

Throwing makes the moment of the first read important. The header's destructor calls End, and an exception that leaves a destructor terminates the program. Reading the variable only after session_.emplace would also be wrong, because the constructor would then fail with the child already running and no call to End. The ChildProcess destructor ends only its own PID, so the other members of the setsid session could survive. The constructor therefore computes start_limit before it starts anything.

The factor is kept in a function-local static. If ReadTimeoutFactor throws, the static stays uninitialised and the next call tries again, so each later session reports the same clear error. Once it succeeds, the value is fixed for the process. By the time session_ holds a process, the constructor has already gone through that successful read, so the call to Stretched in End cannot throw. The cost is that changing the variable in the middle of a test program has no effect, which is acceptable for a setting that describes the machine.

Timeouts that a caller passes in stay the caller's business. The end-to-end tests and the latency benchmark hand their own kWait to WaitWindow and WaitFocusedFloats, and that value belongs to what each of them checks. The GNOME and KDE sessions derive from WaylandSession, so they get the longer start and shutdown, and their calls to Run get the longer tool limit. Where GnomeKdeSession.cpp starts a ChildProcess directly, it probably sets its own wait, which this change does not affect.

Two comments state the old numbers as absolute and have to follow. The one above the constructor's read says that many output lines cannot stretch the wait beyond 30 seconds, and the one in End says that it waits up to 3 seconds. The first should refer to the start limit, and the second should say that the 3 seconds are multiplied by the factor.

A test should pin down that an unset and an empty variable give today's limits, that "4" multiplies them, and that "0", "101" and "4x" make the constructor throw with the variable's name in the message. Because the first successful read is kept, each of the accepted cases needs its own process. The rejected values are the cheapest to cover, since the constructor throws before it starts the session.

@@ -13,13 +13,50 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumivanta::test {
+
+namespace {
+
+// Multiplies the session's own time limits, for machines on which they are too short, such as an
+// emulator or a sanitizer build. Timeouts that a caller passes in are not changed by it.
+constexpr const char* kTimeoutFactorVariable = "LUMIVANTA_WAYLAND_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. Anything but a whole number in the range throws, so that a
+// mistyped factor is not mistaken for one that does not help.
+int ReadTimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The factor is kept after the first successful read, so only calls before that can throw.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  static const int factor = ReadTimeoutFactor();
+  return limit * factor;
+}
+
+}  // namespace
 
 // The paths are checked for execute permission in order, and the first that fails is returned.
 std::string MissingWaylandTool() {
@@ -39,8 +76,9 @@
   // being missing.
   ChildProcess probe({"/usr/bin/python3", "-c", "import dbus, dbus.service, dbus.mainloop.glib, gi.repository.GLib"},
                      true);
-  return probe.WaitForExit(kWaylandToolTimeout).exit_code == 0 ? std::string()
-                                                               : "python3 with dbus and gi (python3-dbus, python3-gi)";
+  return probe.WaitForExit(Stretched(kWaylandToolTimeout)).exit_code == 0
+             ? std::string()
+             : "python3 with dbus and gi (python3-dbus, python3-gi)";
 }
 
 WaylandSession::WaylandSession(const WaylandSessionOptions& options) : desktop_(options.desktop) {
@@ -54,6 +92,9 @@
   // outside desktop reaches the session.
   environment.insert(environment.end(), {"XDG_SESSION_TYPE=wayland", "DISPLAY", "WAYLAND_DISPLAY",
                                          "DBUS_SESSION_BUS_ADDRESS", "XDG_DESKTOP_PORTAL_DIR", "QT_QPA_PLATFORM"});
+  // Computed before anything is started: an unusable factor throws here, while there are no
+  // processes to end yet, and End can rely on the factor afterwards.
+  const std::chrono::milliseconds start_limit = Stretched(kWaylandSessionStartTimeout);
   // The order follows the Desktop enum: kSway is 0, kGnome is 1 and kKde is 2.
   const char* const desktops[] = {"sway", "gnome", "kde"};
   // setsid makes the session leader's PID the process session of every
@@ -65,10 +106,10 @@
                                directory_.Path().string(), options.screencast ? "yes" : "no", LUMIVANTA_SCREENCOPY_SHIM,
                                options.global_shortcuts ? LUMIVANTA_SHORTCUTS_BACKEND : ""},
       true, directory_.Path().string(), environment);
-  const auto deadline = std::chrono::steady_clock::now() + kWaylandSessionStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   for (;;) {
     // Each read gets only the time left before one shared deadline, so many output lines cannot
-    // stretch the wait beyond 30 seconds.
+    // stretch the wait beyond start_limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::string line;
@@ -109,7 +150,7 @@
   ChildProcess tool(arguments, true, directory_.Path().string(), Environment());
   // A non-zero exit throws with the tool's error output, and standard output is returned only on
   // success.
-  const ChildProcess::Finished finished = tool.WaitForExit(kWaylandToolTimeout);
+  const ChildProcess::Finished finished = tool.WaitForExit(Stretched(kWaylandToolTimeout));
   if (finished.exit_code != 0) {
     throw std::runtime_error(arguments.front() + " failed: " + finished.err);
   }
@@ -247,13 +288,14 @@
     return;
   }
   const pid_t sid = session_->Pid();
-  // Sends SIGTERM first and waits up to 3 seconds. Only if members remain does it repeat the round
-  // with SIGKILL.
+  // Sends SIGTERM first and waits up to 3 seconds, multiplied by the timeout factor. Only if
+  // members remain does it repeat the round with SIGKILL.
+  const std::chrono::milliseconds grace = Stretched(std::chrono::seconds(3));
   for (const int signal : {SIGTERM, SIGKILL}) {
     for (const pid_t member : SessionMembers(sid)) {
       ::kill(member, signal);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     while (!SessionMembers(sid).empty() && std::chrono::steady_clock::now() < deadline) {
       session_->IsRunning();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
